The USB end-to-end tests cover a burst that makes the HID reader stop, and they cover the device leaving the bus, but never both together. Nothing checks that a device which goes while its reader is held, with reports still waiting, is let go cleanly, or that the next device is read normally. Please cover this for both ways the device can leave: the old device is released, the write that was stuck reaches no device, the link is dropped, and a device plugged in afterwards answers. The existing burst and unplug checks must all stay.

The burst test makes the link's worker wait inside its first write, queues 1000 numbered replies with the device, and waits for the first hold of the reader. Then it lets the worker go on and expects the frames to be handed on. The device stays plugged in throughout, so the test shows that a hold ends when the worker catches up. It says nothing about a hold that is still in force when the device disappears.

The unplug test covers the other half. When its device leaves, a scan has been answered and a second command has been written without a reply. The reader is then in its normal state, probably waiting in a read on the device. A held reader is in a different state: it is waiting for permission to read, so it cannot learn from a failing read that the device is gone. Only the change pass can end it, and it has to stop a thread that is parked on the hold.

Several things could go wrong in that combination. The release could stall on the parked reader, or a handle could stay open. The write that was stuck could arrive late. The hold could also carry over to the next device, which would then look connected but never deliver a reply. This last fault would be the hardest to notice in use, so the test should go on until the next device has answered a command.

I put the new case in the parameterised unplug suite and do not make it a plain test. That suite already describes the two ways of leaving, a pull and a hang-up, and a held reader should behave the same in both. A separate test would have to choose one way or repeat the body.

The new case needs the same starting point as the burst test: a worker stuck in a write, a full backlog and a held reader. At present that setup is about twenty lines of local variables, a lambda and a loop inside the burst test. Copying it would leave two versions of a delicate piece of synchronisation, so I move it into `HeldWorker` and a fixture method, `FillBacklog`, and the burst test uses both.

The lifetime of the promise matters here. In the present test the promise is a local variable, so a failed assertion destroys it, and that wakes the waiting worker. If I made it a member of the fixture, a failed test would reach the fixture's clean-up with the worker still waiting, and dropping the link joins the worker, so the run would hang. `HeldWorker` is therefore created inside the test body and keeps the property that leaving the test frees the worker.

The flag that records the first write needs similar care. The present lambda captures the local `writing` by reference, although the callback stays installed on the owner after the test body ends. The new case makes a second link that writes through the same callback, so I keep the flag in a `shared_ptr` that the callback copies. From the second write on, `exchange(true)` returns true and the callback passes the bytes straight on, so the new link is not delayed.

`FillBacklog` keeps the order of the present setup: connect, send a scan, wait until the worker is in its write, queue the reports, wait for a hold. The order matters because the worker has to be stuck before the burst starts, otherwise it could keep up with the input. The count stays at 1000 but becomes the fixture constant `kFrames`, so the burst test's comparisons after the setup still refer to the same number.

The numbers show why the hold is certain. A numbered reply has a payload of 28 bytes and 9 bytes of framing, so 1000 of them make 37000 bytes, which the present comment describes as many times the backlog. In the burst test every one of these frames is still expected, because the device remains and the worker resumes. In the new case the device leaves while the worker is stuck, so only what had already been read can be handed on, and the count of frames handed on must be below 1000. I do not pin an exact count, since it depends on the size of the backlog.

The checks that follow the device's departure also move into one method, `Leave`. It waits for the release, drains the GUI thread, and expects no held device, a device count of 0 and no open handles. The existing unplug test calls it at the same point, so all of its checks remain. For the new case the open-handle check is the valuable one, because a reader still parked on the hold would probably keep its handle open.

The stuck write gives a second concrete value. In the burst test the scan does reach the device once the worker goes on. In the new case the window has already withdrawn the HID output when `GoOn` is called, so the write has nowhere to go, and `ReceivedByDevice()` must be 0 when the old link has been dropped. Reading the count at that point avoids a race, because dropping the link joins its worker and no late write can follow.

The worker has to be released before the link-broken timer is advanced. The timer's callback drops the link on the GUI thread, and that would wait for a worker that nobody could wake any more. I therefore call `GoOn` after `Leave` and before `AdvanceTimers`, and I state the reason beside the call. Advancing by the whole `kLinkBrokenInterval` is enough here, since the existing test already checks the millisecond before the timer fires.

Finally the device is plugged in again. The test expects it to be taken and its reader not to be held, then connects, sends a scan and compares the last frame with the scan reply `10 02 01 00 01 10 10 03 11`. It waits for one frame more than the old link had handed on, so leftovers of the burst cannot pass for the answer. It also expects no link error, because the old link goes long before its resends could run out.

I considered queuing fewer reports in the new case to make it quicker. That would tie the test to the exact backlog size, and most of the 1000 reports are never read in this case anyway, so the larger burst probably costs little. No program code has to change for any of this. What still has to be checked by running it is that a hang-up also triggers a change pass while the reader is parked, which is probably so because the fake backend reports every unplug.

@@ -167,6 +167,29 @@
     int FHolds = 0;
     std::atomic<int> FTimeoutsFindingAReport{0};
     std::size_t FLargestBacklog = 0;  // GUI thread only
+};
+
+// Keeps the USB link's worker in its first write until GoOn, or until this
+// object goes: a failed test must not leave the worker waiting, since
+// dropping the link joins it. Make it before the link.
+class HeldWorker {
+public:
+    explicit HeldWorker(test::LinkRig& rig) {
+        rig.owner.usbWrite = [&rig, writing = FWriting, wentOn = FGoOn.get_future().share()](
+                                 const std::uint8_t* bytes, std::size_t length) {
+            if (!writing->exchange(true)) wentOn.wait();
+            rig.path->UsbWriteReport(bytes, length);
+        };
+    }
+    bool WaitForWrite() const {
+        return test::WaitUntil([this] { return FWriting->load(); });
+    }
+    void GoOn() { FGoOn.set_value(); }
+
+private:
+    // Shared with the write callback, which stays with the owner.
+    std::shared_ptr<std::atomic<bool>> FWriting = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> FGoOn;
 };
 
 // The simulator on the fake HID backend, attached before the editor starts,
@@ -213,6 +236,23 @@
     }
     std::size_t ReceivedByDevice() const { return FDevice.ReceivedFrames().size(); }
 
+    // Connects, and queues kFrames numbered replies, one to a report, while
+    // the worker waits in its write, until the reader is held. Some 37 KB of
+    // frames: many times the backlog.
+    static constexpr int kFrames = 1000;
+    void FillBacklog(const HeldWorker& worker) {
+        ASSERT_TRUE(Connect());
+        FRig.Send(CM_MCS_CMD(1, Code::Scan));
+        ASSERT_TRUE(worker.WaitForWrite());
+        for (int i = 0; i < kFrames; ++i) {
+            const Bytes frame = test::NumberedReply(static_cast<std::uint16_t>(i));
+            HidBytes report(1 + test::SimHidDevice::kReportDataSize, 0);
+            std::copy(frame.begin(), frame.end(), report.begin() + 1);
+            FBackend->QueueInput(FSimHid->DeviceId(), std::move(report));
+        }
+        ASSERT_TRUE(FWindow->WaitForHolds(1));
+    }
+
     sim::SimDevice FDevice;
     test::LinkRig FRig;
     FakeHidBackend* FBackend = nullptr;  // owned by the controller
@@ -264,28 +304,9 @@
 // is held and the reports wait with the device; when the worker goes on,
 // every frame is handed on, in order.
 TEST_F(LinkUsbEndToEnd, ABurstWhileTheWorkerIsBehindHoldsTheReaderAndLosesNoFrame) {
-    std::promise<void> goOn;
-    std::shared_future<void> wentOn = goOn.get_future().share();
-    std::atomic<bool> writing{false};
-    FRig.owner.usbWrite = [&, wentOn](const std::uint8_t* bytes, std::size_t length) {
-        if (!writing.exchange(true)) wentOn.wait();
-        FRig.path->UsbWriteReport(bytes, length);
-    };
-    ASSERT_TRUE(Connect());
-    FRig.Send(CM_MCS_CMD(1, Code::Scan));
-    ASSERT_TRUE(test::WaitUntil([&] { return writing.load(); }));
-
-    // Some 37 KB of frames: many times the backlog, so the reader is held
-    // again and again.
-    constexpr int kFrames = 1000;
-    for (int i = 0; i < kFrames; ++i) {
-        const Bytes frame = test::NumberedReply(static_cast<std::uint16_t>(i));
-        HidBytes report(1 + test::SimHidDevice::kReportDataSize, 0);
-        std::copy(frame.begin(), frame.end(), report.begin() + 1);
-        FBackend->QueueInput(FSimHid->DeviceId(), std::move(report));
-    }
-    ASSERT_TRUE(FWindow->WaitForHolds(1));
-    goOn.set_value();
+    HeldWorker worker(FRig);
+    ASSERT_NO_FATAL_FAILURE(FillBacklog(worker));
+    worker.GoOn();
 
     // Each report crosses to the GUI thread and back, which a sanitizer
     // build on a loaded machine makes slow: the wait is for the frames, not
@@ -431,7 +452,18 @@
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkUsbUnplug : public LinkUsbEndToEnd, public ::testing::WithParamInterface<LeaveCase> {};
+class LinkUsbUnplug : public LinkUsbEndToEnd, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // The device leaves, and the window lets it go.
+    void Leave() {
+        GetParam().leave(FDevice, *FSimHid);
+        ASSERT_TRUE(FWindow->WaitForReleases(1));
+        FRig.gui.Drain();
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_EQ(OnGui([&] { return FWindow->Controller().DeviceCount(); }), 0) << "checked in and destroyed";
+        EXPECT_EQ(FBackend->OpenHandles(FSimHid->DeviceId()), 0);
+    }
+};
 
 // The owner hears no error: the pending frame is dropped with the link before
 // its resends run out, and an error the dropped link raised is never delivered.
@@ -444,12 +476,7 @@
     FRig.Send(CM_MCS_CMD(1, Code::Identify));
     ASSERT_TRUE(FRig.owner.WaitFor([](const test::RecordingOwner& o) { return o.UsbWrites().size() >= 2; }));
 
-    GetParam().leave(FDevice, *FSimHid);
-    ASSERT_TRUE(FWindow->WaitForReleases(1));
-    FRig.gui.Drain();
-    EXPECT_EQ(Held(), nullptr);
-    EXPECT_EQ(OnGui([&] { return FWindow->Controller().DeviceCount(); }), 0) << "checked in and destroyed";
-    EXPECT_EQ(FBackend->OpenHandles(FSimHid->DeviceId()), 0);
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_NE(UsbProc(), nullptr) << "the link stays until the link-broken timer fires";
     EXPECT_TRUE(OnGui([&] { return FWindow->LinkBrokenPending(); }));
 
@@ -470,6 +497,33 @@
     FRig.Send(CM_MCS_CMD(1, Code::Scan));
     ASSERT_TRUE(FRig.owner.WaitForFrames(2));
     EXPECT_EQ(FWindow->Releases(), 1);
+}
+
+// The device goes while its reader is held, the worker being behind and the
+// link's backlog full: the reports still with the device go with it, the
+// write that was stuck reaches no device, and the next device is read.
+TEST_P(LinkUsbUnplug, AHeldReaderGoesWithItsDeviceAndTheNextDeviceIsRead) {
+    HeldWorker worker(FRig);
+    ASSERT_NO_FATAL_FAILURE(FillBacklog(worker));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+
+    worker.GoOn();  // before the timer fires: dropping the link joins the worker
+    AdvanceTimers(UsbWindow::kLinkBrokenInterval);
+    EXPECT_EQ(UsbProc(), nullptr);
+    EXPECT_EQ(ReceivedByDevice(), 0u) << "the stuck write came after the device had gone";
+    const std::size_t handedOn = FRig.owner.Frames().size();
+    EXPECT_LT(handedOn, static_cast<std::size_t>(kFrames));
+
+    FSimHid->Plug();
+    FRig.gui.Drain();
+    THidDevice* next = Held();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsReadingHeld());
+    ASSERT_TRUE(Connect());
+    FRig.Send(CM_MCS_CMD(1, Code::Scan));
+    ASSERT_TRUE(FRig.owner.WaitForFrames(handedOn + 1));
+    EXPECT_EQ(FRig.owner.Frames().back().bytes, test::Hex("10 02 01 00 01 10 10 03 11"));
+    EXPECT_TRUE(FRig.owner.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
